Vertex and index buffers held through handles can only be created in video memory. When the device reports that video memory has run out, the buffer gets no device object and the creation failure is logged, although system memory could still hold it. In that case the buffer should be placed in system memory. Other refusals should fail as they do today, and video memory should stay the first choice.

RecreateBuffer releases the old device object, looks up the element type and makes one call to the family's Create. Both versions of Create pass D3DPOOL_DEFAULT and return a bare pointer, so RecreateBuffer sees null whatever the cause was. A full video memory is therefore treated like an invalid request: the kCreateFailed line is logged and WriteLog's -1 is returned. Direct3D 9 does distinguish the two cases, because it reports exhaustion as D3DERR_OUTOFVIDEOMEMORY, and a buffer in the system-memory pool is slower to draw from but still usable.

I want the second attempt to depend on that one result code. Retrying on any null would be shorter, but it would repeat a request that the device has rejected for another reason, such as D3DERR_INVALIDCALL. So Create has to return the HRESULT, take the pool as a parameter and hand the buffer back through a pointer. I leave CreateDeviceVertexBuffer and CreateDeviceIndexBuffer alone, since the model buffers also create their objects through them and choose their pool themselves. I choose D3DPOOL_SYSTEMMEM over D3DPOOL_MANAGED because an extended Direct3D 9 device does not accept the managed pool.

Calling the device directly means that RecreateBuffer must check for a missing device itself. It does so together with the element type check, so either condition leaves deviceBuffer null and reaches the existing failure line. When the final result is a failure I also set deviceBuffer to null explicitly, so that nothing depends on what a driver writes to the output pointer. The fill from record->data after creation needs no change, because it works on the record and not on a pool. Every re-creation asks for the default pool first, so a buffer that once landed in system memory returns to video memory at the next re-creation if there is room by then.

Take an index buffer of 4000 bytes. If the default pool answers D3DERR_OUTOFVIDEOMEMORY, the present code logs kCreateFailed and returns -1. With the fallback, a second request for the same 4000 bytes and the same format goes to system memory. If it succeeds, the memory copy is written into the new buffer, the result is 0 and no creation failure is logged. If the first answer is D3DERR_INVALIDCALL, there is still exactly one request, followed by the same log line and -1.

A test should make the default-pool request fail with D3DERR_OUTOFVIDEOMEMORY while the system-memory request succeeds, then check through GetDesc that the buffer is in the system-memory pool and that its bytes match the memory copy. It should also pin down that both requests failing gives -1 with one log line, and that another error code causes no second request. Both families need these cases, since each has its own Create. The failure seam for device calls works by method name, so whether it can fail only the first of two calls still has to be checked.

@@ -45,8 +45,10 @@
     static constexpr const char* kCreateFailed = "頂点バッファの作成に失敗しました\n";
     // Write-only buffers in the default pool do not survive a device reset, which is why each
     // record keeps a memory copy that RecreateBuffer writes back.
-    static IDirect3DVertexBuffer9* Create(UINT length, DWORD format) {
-        return CreateDeviceVertexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT);
+    // The device's own result is returned so that RecreateBuffer can tell full video memory from
+    // any other refusal; the caller makes sure that there is a device.
+    static HRESULT Create(UINT length, DWORD format, D3DPOOL pool, IDirect3DVertexBuffer9** buffer) {
+        return Device().device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, format, pool, buffer, nullptr);
     }
 };
 
@@ -58,10 +60,12 @@
     static constexpr int kTypeCount = static_cast<int>(std::size(kIndexTypes));
     static constexpr const char* kLockFailed = "インデックスバッファのロックに失敗しました\n";
     static constexpr const char* kCreateFailed = "インデックスバッファの作成に失敗しました\n";
-    static IDirect3DIndexBuffer9* Create(UINT length, DWORD format) {
+    // Result and device as for the vertex family.
+    static HRESULT Create(UINT length, DWORD format, D3DPOOL pool, IDirect3DIndexBuffer9** buffer) {
         // The format comes through the shared ElementType row as a DWORD and is cast back to
         // D3DFORMAT here.
-        return CreateDeviceIndexBuffer(length, D3DUSAGE_WRITEONLY, static_cast<D3DFORMAT>(format), D3DPOOL_DEFAULT);
+        const D3DFORMAT indexFormat = static_cast<D3DFORMAT>(format);
+        return Device().device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, indexFormat, pool, buffer, nullptr);
     }
 };
 
@@ -162,9 +166,18 @@
     if (!Device().hardwareVertexProcessing) return 0;
     ReleaseDeviceBuffer(record);
     const ElementType* type = FindElementType<Record>(record->elementType);
-    // An unknown element type leaves deviceBuffer null, which the next check reports as a creation
-    // failure.
-    if (type != nullptr) record->deviceBuffer = F::Create(BufferBytes(*record), type->format);
+    // An unknown element type or a missing device leaves deviceBuffer null, which the check below
+    // reports as a creation failure.
+    if (type != nullptr && Device().device != nullptr) {
+        const UINT length = BufferBytes(*record);
+        HRESULT result = F::Create(length, type->format, D3DPOOL_DEFAULT, &record->deviceBuffer);
+        // With video memory full the buffer goes to system memory: slower to draw from, but
+        // usable. Each re-creation asks for video memory first again.
+        if (result == D3DERR_OUTOFVIDEOMEMORY) {
+            result = F::Create(length, type->format, D3DPOOL_SYSTEMMEM, &record->deviceBuffer);
+        }
+        if (FAILED(result)) record->deviceBuffer = nullptr;
+    }
     if (record->deviceBuffer == nullptr) return WriteLog(F::kCreateFailed);
     // Fills the new device buffer with every element of the record's own memory copy.
     SetBufferData<Record>(0, record->data, record->elementCount, record->handle);
